The scanner that finds where each settings entry starts and ends repeats the same steps in the prolog, among the root's children and inside a nested element. In each place it finds the next '<', passes over anything that is not a tag, and gives up if that is malformed. The copies are worded differently, so a reader has to compare them to see that they agree, and a later fix could miss one. State this rule once and have the three places rely on it. The spans found and the texts refused must stay exactly as they are.

`ElementScanner` has one recurring need: to get from wherever `m_nAt` stands to the next `<` that really begins a start tag or an end tag. Today `toNextTag` does only half of that. It finds the next `<` and stops there, whether that character opens a tag, a comment or a processing instruction. Its name promises more than it does, so each caller has to follow it with `skipNonElement` and interpret the three-way result itself.

That interpretation is written out three times. The prolog loop in `childrenOfRoot` returns false on a negative result, breaks on zero and otherwise goes round again. The loop over the root's children and the loop in `skipElement` return false on a negative result, `continue` on a positive one and fall through on zero. These are the same rule in two shapes, and seeing that takes a careful comparison of the signs. It also hides the interesting part of the last two loops, which is the check for `</` and what follows it.

I want `toNextTag` to do what its name says, so it takes the `prolog` flag, loops over find and skip, and returns only when it stands on a tag or cannot get to one. When `skipNonElement` gives a positive result, it searches again from the new position. When the result is zero or negative, it returns `skipped == 0`. The callers then see a plain bool, and the sign convention is interpreted in a single place. The flag has to be a parameter because the prolog passes `true` and the other two places pass `false`, and that difference must survive.

I considered adding a second helper on top of the present `toNextTag`, but no caller would then need the bare search, and two similarly named functions would invite someone to pick the wrong one. Merging the children loop with `skipElement` is another option, since both walk tags until an end tag. However, one of them records spans while the other counts depth, so a shared version would need more parameters than it saves lines. Sharing only the step to the next tag is enough.

The two `continue` statements need a check, because the skipping now happens inside the helper and not by going round the outer loop. In `childrenOfRoot` the outer condition is `!empty`, and nothing between the top of the loop and the `continue` touches `empty`. In `skipElement` the condition is `depth > 0`, the `for` has no step expression, and `depth` is also untouched before the `continue`. Re-evaluating either condition therefore always gives true, and staying inside the helper is equivalent. In the prolog, the loop ends exactly where `skipStartTag` begins, so the two calls can share one condition, with `||` keeping them in order.

Take the text `<?x?><map><!--c--><int/></map>`. Under the present lines, the prolog loop runs twice: it passes the processing instruction, then breaks at offset 5 on `<map>`. The children loop finds the comment at offset 10, continues, finds `<int/>` at offset 18 and pushes the span from 18 to 24. Under the new lines, `toNextTag(true)` makes the same two passes and returns true at offset 5. Then `toNextTag(false)` passes the comment, returns true at offset 18, and the same span is pushed. The following call stops at `</map>`, and the function returns true.

For a failing input, take `<map><!--c`, where the comment never closes. Today `skipNonElement` should report that as negative, and the children loop returns false. With the new lines, `toNextTag(false)` turns the negative result into false and the loop returns false as well. A text that simply ends, such as `<map>`, finds no further `<` in either form and is also refused. In practice the scanner probably sees few such texts, since the file is parsed before it is scanned.

No caller of `Settings` should notice anything. The tests of the store can pin this down through a file with a comment before `<map>`, another between two entries, and one inside an unused element such as a `<set>`. After setting one key, the unused element should come back with its exact text, including the inner comment. That exercises the three uses of the helper, and it should pass before the change as well as after it.

@@ -100,32 +100,13 @@
         if (at("\xEF\xBB\xBF")) {
             m_nAt = 3;
         }
-        for (;;) { // the prolog
-            if (!toNextTag()) {
+        bool empty = false;
+        if (!toNextTag(true) || !skipStartTag(empty)) { // the prolog, then the root's start tag
+            return false;
+        }
+        while (!empty) {
+            if (!toNextTag(false)) {
                 return false;
-            }
-            const int skipped = skipNonElement(true);
-            if (skipped < 0) {
-                return false;
-            }
-            if (skipped == 0) {
-                break;
-            }
-        }
-        bool empty = false;
-        if (!skipStartTag(empty)) {
-            return false;
-        }
-        while (!empty) {
-            if (!toNextTag()) {
-                return false;
-            }
-            const int skipped = skipNonElement(false);
-            if (skipped < 0) {
-                return false;
-            }
-            if (skipped > 0) {
-                continue;
             }
             if (at("</")) {
                 return true;
@@ -151,9 +132,19 @@
         return true;
     }
 
-    bool toNextTag() {
-        m_nAt = m_sText.find('<', m_nAt);
-        return m_nAt != std::string::npos;
+    // Moves to the '<' of the next start or end tag, past whatever skipNonElement skips on the
+    // way. False when no tag is left or something on the way is unterminated or unexpected.
+    bool toNextTag(bool prolog) {
+        for (;;) {
+            m_nAt = m_sText.find('<', m_nAt);
+            if (m_nAt == std::string::npos) {
+                return false;
+            }
+            const int skipped = skipNonElement(prolog);
+            if (skipped <= 0) {
+                return skipped == 0;
+            }
+        }
     }
 
     // At a '<': skips a comment, CDATA, processing instruction or (in the prolog) a DOCTYPE.
@@ -217,15 +208,8 @@
             return false;
         }
         for (int depth = empty ? 0 : 1; depth > 0;) {
-            if (!toNextTag()) {
+            if (!toNextTag(false)) {
                 return false;
-            }
-            const int skipped = skipNonElement(false);
-            if (skipped < 0) {
-                return false;
-            }
-            if (skipped > 0) {
-                continue;
             }
             if (at("</")) {
                 if (!skipPast(">")) {
